Datagrams that reach the simulated module between two device calls are collected socket by socket in number order, not in the order they arrived. As a result, +NSONMI notices can announce a later datagram on socket 0 before an earlier one on socket 3. An injected datagram also overtakes real ones already waiting in the system. Please have arrivals queued and announced oldest first across the sockets, as far as the system records arrival times. Injected datagrams should come after those already waiting, even if that leaves no room and the injection is refused. Tests could then trust the notice order.

The order of arrivals is decided in `pumpNetwork`. It walks the sockets from 0 to `kSockets - 1` and, for each open one, calls `recvfrom` until nothing is left before it moves on. Each datagram goes straight to `enqueue`, which also appends an entry to `notices_`. The notice table is therefore filled in socket order whenever more than one socket has something waiting.

Within one socket this is harmless, because the kernel hands datagrams over first in, first out. Across sockets it is wrong. The device only collects when it is called, so several datagrams can pile up between two calls, and nothing in the loop asks which of them came first. A host that reacts to +NSONMI lines then sees a sequence of events that did not happen.

Take a 4-byte datagram that reaches socket 3, followed by a 6-byte datagram for socket 0, both before the next call. Under the present lines, the loop drains socket 0 first, so `notices_` gets socket 0 with length 6 and then socket 3 with length 4. With arrival order respected, the table holds socket 3 with length 4 and then socket 0 with length 6. Both entries carry the same `lastNowMs_`, so their position in the table is the only record of which came first.

The same ordering decides who loses out when the notice table is full. `enqueue` adds a notice only while `noticeCount_` is below `kNoticeSlots`, which is 32. Suppose sockets 0 and 1 each have 16 datagrams waiting and socket 2 has one that arrived before all of them. If the table starts empty and there is room in the queues, today the first two sockets use up the 32 slots and the oldest arrival gets no notice. In arrival order, it is the newest datagram that goes unannounced, which is what a reader would expect from a full table.

`injectDatagram` has a related fault. It is meant to queue a datagram as if it had just arrived, yet it calls `enqueue` without collecting what the kernel already holds. If a real 5-byte datagram is waiting on socket 0 and a test injects 3 bytes, the 3-byte one is queued first and the 5-byte one lands behind it at the next collection. Calling `pumpNetwork` just before `enqueue` gives 5 bytes and then 3. I put the call after the argument checks, so a rejected injection still touches nothing.

To sort across sockets I need an arrival time for each datagram, and the time at which the loop reads it is no use, since that only reflects the order of reading. The kernel can supply the real one: with `SO_TIMESTAMPNS` set, `recvmsg` returns the arrival time as a control message. I set the option in `openSocket` before `bind`, so no datagram can reach the socket before it is in place.

A cheaper idea is to take one datagram from each socket in turn. That would stop one socket from monopolising the notice table, but it still puts socket 0 ahead of socket 3 in the first example. Sorting `notices_` after the drain is another option, but `Notice` has no field for a kernel time, and it would be too late for notices already lost to a full table. Choosing the right datagram before it is enqueued settles both.

So each round of `pumpNetwork` peeks at the first waiting datagram of each open socket, picks the one with the earliest time, reads it for real and enqueues it. The rounds end when no socket has anything left. Because the kernel keeps each socket's own queue in order, comparing the heads is enough to merge them. On equal times the strict comparison keeps the lower socket number, so the result stays deterministic.

I peek at all the sockets again in each round instead of remembering their heads. A datagram may arrive on a socket that was empty a moment ago, and a remembered empty head would let later arrivals elsewhere pass it for the rest of the drain. The cost is at most seven small system calls per datagram, which does not matter in a simulator. A tiny window remains inside a single round, when two datagrams arrive while the heads are being inspected, and I accept that.

The peek and the real read need the same `recvmsg` setup, so one helper, `readArrival`, does both and differs only in the flags and buffer it is given. It keeps the existing retry on `EINTR` and `ECONNREFUSED`, as well as `MSG_DONTWAIT` and `MSG_TRUNC`. The peek passes no buffer at all, since only the time matters there. The real read keeps the `kMaxDatagram + 1` buffer and still reports the full length, so an oversized datagram reaches `enqueue` with its true size and is dropped whole, as the comment there promises.

Timestamps are not fully guaranteed. The system may refuse the option, and stamping can probably take a moment to start after the first socket on the machine asks for it. I do not want AT+NSOCR to fail for that, so `openSocket` ignores the result of `setsockopt`. When no stamp comes back, `readArrival` uses the current wall-clock time. If none of the heads has a stamp, the lower-numbered sockets are peeked first and normally get the earlier times, which amounts to today's order. The wall clock is the right fallback because the kernel stamps come from it, although a clock step between two arrivals could still swap them.

There is one more exit to consider. If a peek succeeds but the real read then fails, `pumpNetwork` returns and leaves the remainder for the next call. Going round again could spin forever on a socket in an odd state, whereas waiting for the next call loses nothing. I expect this to be close to impossible on loopback.

The one result a caller may notice besides the order is the return value of `injectDatagram`. If real datagrams waiting in the kernel fill the socket's queue of 16, the injected one now finds no room and the call returns false. Today it would take the place of a datagram that arrived before it. The header already says that a full queue gives false, so this follows the documented behaviour.

A test should open two sockets, send from a plain loopback socket to the higher-numbered one and then to the lower one, and only then call the device and check the order of the +NSONMI lines. It should allow for stamping to start before it sends, because otherwise the fallback could hide the order. A second test should send a real datagram to a socket, inject another with different content, and check that AT+NSORF returns the real one first. That case does not depend on timestamps, since only one socket is involved.

@@ -1,9 +1,11 @@
 // The simulated module's UDP sockets: real non-blocking sockets bound on 127.0.0.1, a fixed queue
-// of received datagrams per socket, arrival notices, and the log of datagrams sent.
+// of received datagrams per socket, arrival notices, and the log of datagrams sent. Datagrams are
+// collected in the order they arrived, across all sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,56 @@
 
 // Socket numbers run from 0 to kSockets - 1.
 bool validSocket(int socket) { return socket >= 0 && socket < kSockets; }
+
+// What one read of a socket tells about a datagram.
+struct Arrival {
+  int64_t atNs = 0;      // wall-clock time of arrival, used only to put datagrams in order
+  uint32_t address = 0;  // network order
+  uint16_t port = 0;     // host order
+  size_t length = 0;     // real length, even when the buffer was shorter
+};
+
+// Time on the wall clock, the one the kernel stamps arriving datagrams with.
+int64_t wallNs() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads the first datagram waiting on fd, or only looks at it when flags holds MSG_PEEK. Returns
+// false when nothing is waiting or the read fails.
+bool readArrival(int fd, int flags, uint8_t* buffer, size_t capacity, Arrival& arrival) {
+  for (;;) {
+    sockaddr_in from = {};
+    iovec part = {buffer, capacity};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message = {};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof(from);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    // MSG_TRUNC reports the datagram's real length, so one too long for the module is dropped
+    // whole instead of being passed on cut.
+    const ssize_t n = ::recvmsg(fd, &message, flags | MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+      if (errno == EINTR || errno == ECONNREFUSED) continue;  // refused: an earlier send found no listener
+      return false;
+    }
+    arrival.address = from.sin_addr.s_addr;
+    arrival.port = ntohs(from.sin_port);
+    arrival.length = static_cast<size_t>(n);
+    // Without a stamp from the kernel, the time of this read has to do.
+    arrival.atNs = wallNs();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+      timespec stamp = {};
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+      arrival.atNs = static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+    }
+    return true;
+  }
+}
 
 // Real time on the steady clock, used only for waitForDatagrams' deadline; the commands work from
 // the times their callers pass in.
@@ -53,6 +105,10 @@
 bool ModemSim::openSocket(int socket, uint16_t port, bool receive) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // Asks the kernel to stamp each datagram with its arrival time, which pumpNetwork sorts by. The
+  // socket is usable without stamps, so a refusal is ignored.
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
   sockaddr_in local = {};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -109,34 +165,39 @@
   q.offset = 0;
   if (length > 0) std::memcpy(q.bytes, data, length);
   ++s.count;
-  // When the notice table is full, the notice is lost but the datagram stays queued.
+  // When the notice table is full, the notice is lost but the datagram stays queued. Datagrams come
+  // here in arrival order, so the notices lost are those of the latest arrivals.
   if (state_.arrivalNotices && noticeCount_ < kNoticeSlots) {
     notices_[noticeCount_++] = Notice{static_cast<uint8_t>(socket), static_cast<uint16_t>(length), lastNowMs_};
   }
   return true;
 }
 
+// Moves every waiting datagram into its socket's queue, oldest arrival first whatever the socket,
+// so the notices tell the host about them in the order they came.
 void ModemSim::pumpNetwork() const {
-  for (int i = 0; i < kSockets; ++i) {
-    const int fd = sockets_[i].fd;
-    if (fd < 0) continue;
-    // Drains each socket until recvfrom finds nothing more.
-    for (;;) {
-      uint8_t buffer[kMaxDatagram + 1];
-      sockaddr_in from = {};
-      socklen_t fromLength = sizeof(from);
-      // MSG_TRUNC reports the datagram's real length, so one too long for the module is dropped
-      // whole instead of being passed on cut.
-      ssize_t n = ::recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                             &fromLength);
-      if (n < 0) {
-        if (errno == EINTR || errno == ECONNREFUSED) continue;  // refused: an earlier send found no listener
-        break;
+  for (;;) {
+    // The kernel keeps each socket's datagrams in order, so the oldest of all is the oldest among
+    // the first ones. Every socket is looked at again in each round, since more may have arrived.
+    int oldest = -1;
+    int64_t oldestNs = 0;
+    for (int i = 0; i < kSockets; ++i) {
+      const int fd = sockets_[i].fd;
+      Arrival first;
+      if (fd < 0 || !readArrival(fd, MSG_PEEK, nullptr, 0, first)) continue;
+      // On equal times the lower socket number goes first.
+      if (oldest < 0 || first.atNs < oldestNs) {
+        oldest = i;
+        oldestNs = first.atNs;
       }
-      // With MSG_TRUNC, n can exceed kMaxDatagram, and enqueue then drops that datagram before
-      // copying it.
-      enqueue(i, from.sin_addr.s_addr, ntohs(from.sin_port), buffer, static_cast<size_t>(n));
-    }
+    }
+    if (oldest < 0) return;
+    uint8_t buffer[kMaxDatagram + 1];
+    Arrival taken;
+    // A datagram seen but not readable is left for the next call instead of being tried forever.
+    if (!readArrival(sockets_[oldest].fd, 0, buffer, sizeof(buffer), taken)) return;
+    // The length can exceed kMaxDatagram, and enqueue then drops that datagram before copying it.
+    enqueue(oldest, taken.address, taken.port, buffer, taken.length);
   }
 }
 
@@ -149,6 +210,8 @@
       inet_pton(AF_INET, fromAddress, &address) != 1) {
     return false;
   }
+  // Datagrams still waiting in the kernel arrived before this one, so they are queued first.
+  pumpNetwork();
   return enqueue(socket, address.s_addr, fromPort, data, length);
 }
 
